On a desktop whose language Veltrin is translated into, two messages printed before the window opens are always in English. One says that the standard output cannot be written, after help or version text fails to print. The other says that there is no display to open the window on. The help text and the refusals of a wrong call already follow the desktop's language, so the same program answers in two languages. Both messages should use the desktop's language wherever a translation exists. Exit statuses, the stream each text goes to, and the English wording must stay as they are.

The cause lies in how long the core application lives. `readCommandLine` constructs a `QCoreApplication`, calls `installTranslations` on it, builds the `CommandLine` and returns. The `core` object is a local, so it is destroyed at that return, and the translators installed on it stop having any effect. Anything translated inside the `CommandLine` constructor is safe, because `output()` and `error()` are finished strings by then.

Two texts in `main` are made later than that. In the `Exit` case, `CommandLine::cannotWrite` is called after `print` fails, and `CommandLine` declares Qt's translation functions, so that line is probably built with `tr`. After the switch, `missingDisplayMessage` builds the line about the missing display. At both points no application object exists, and Qt's `translate` then simply returns the source text. I still have to check that the message in `missingDisplayMessage` is marked for translation. If it is not, it stays in English until it is marked, and nothing else about it changes.

Take a German desktop and a call with `--help` whose standard output is `/dev/full`. Today the help text is prepared in German and `fflush` fails with `ENOSPC`. Then `cannotWrite` runs without an application, so the complaint on standard error is the English source text, and the status is `EXIT_FAILURE`. With the change, the same failure is found and the same status returned, but `cannotWrite` runs while `core` and its translators are alive, so the line comes out in German if the catalogue has it.

The second example is a plain start on the same desktop with no display named in the arguments or the environment. Today the outcome is `OpenWindow`, the switch breaks, and `missingDisplayMessage` returns its English line, which is printed before the program returns `EXIT_FAILURE`. Afterwards the check runs inside the function that owns `core`, the line is translated where possible, and the program still returns `EXIT_FAILURE` before any `QApplication` is constructed.

The simplest repair would be to keep the core application in `main`, in a `std::optional` as is done for `PlatformStartGuard`, and reset it before the real work. I decide against that. `HeadlessRun::exec` and `BenchRun::exec` are whole programs of their own, and the first starts the toolkit on its offscreen platform. The window path constructs a `QApplication` as well. Qt allows one application object at a time, so three branches would each need a reset, and a forgotten one would break that mode. A function scope ends the lifetime by itself.

Creating a second short-lived core application just for the two messages would also work, but it would load the translations twice and repeat the construction at every place that prints. It is better to let the function that already owns the application finish everything that has to be said at the terminal. I therefore replace `readCommandLine` with `beginAtTerminal`, which reads the command line, answers it if it only asks for a text, and checks for a display if a window is wanted.

That function now has two results: the command line, which `main` still needs for the options, and possibly a status to exit with. A small struct, `Beginning`, carries both, with the status as `std::optional<int>`. An empty optional means that the program goes on. Zero could not serve as that marker, because a successful `--help` or version call probably exits with 0 and must still end the program. `CommandLine` holds values and pointers to the choices' table, so returning it inside the struct is safe after `core` is gone.

The `Exit` branch moves into a helper, `answer`, with its order kept. The output is printed first. If that fails, the reason is taken from `errno` straight away, the complaint is printed and `EXIT_FAILURE` is returned. Otherwise a non-empty error text follows, and the command line's own status is returned. All three texts for standard error end in a newline and go through `fputs`, so a one-line `printError` replaces the repeated expression.

The display check currently rebuilds the argument list by decoding every `argv` entry with `QString::fromLocal8Bit`. Inside `beginAtTerminal` the list from `QCoreApplication::arguments()` is already at hand, and on Unix Qt decodes it in the same way. Using it also means that the command line and the display check read the same arguments, including `-platform` and `-display`. The function still receives `argc` by value, so the core application cannot alter the count that `main` later passes on.

In `main`, a status in `Beginning` is returned at once. The switch keeps its `Exit` case so that the compiler can still check that every outcome is handled. That case simply returns the command line's status and is not reached in practice, since `answer` always supplies one. `WriteFiles` and `WriteBenchFiles` get no display check, exactly as now, because they returned before it was made. When they start, `core` is already destroyed, as it is today.

One neighbouring message stays outside this work: the one `PlatformStartGuard` prints for a display that is named but cannot be reached. It arises while the `QApplication` constructor is running, before translations can be installed on that object, so the lifetime of the earlier core application has no influence on it.

A test should run the program with a translated locale, once with `--help` writing to `/dev/full` and once with no display variables set. It should compare standard error with the translated line and expect status 1 in both cases. The same two calls in an English locale should give today's wording. A headless run and a bench run are worth repeating as well, because they would show at once if a second application object were still alive when they start.

@@ -19,6 +19,14 @@
 #include <unistd.h>
 
 namespace {
+
+/// What comes of the start before the toolkit needs a display: the command line as read and,
+/// for a call that ends at the terminal, the status to exit with.
+struct Beginning
+{
+    veltrin::CommandLine commandLine;
+    std::optional<int> exitStatus;
+};
 
 // The window's icon, in the small sizes built into the program.
 QIcon applicationIcon()
@@ -47,12 +55,48 @@
     return std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
-/// Reads the command line with a core application, which opens no display.
-veltrin::CommandLine readCommandLine(int argc, char *argv[])
+/// Prints the line on the standard error.
+void printError(const QString &line)
+{
+    std::fputs(qPrintable(line + u'\n'), stderr);
+}
+
+/// Prints what the command line answers at once; returns the status to exit with.
+int answer(const veltrin::CommandLine &commandLine)
+{
+    if (!commandLine.output().isEmpty() && !print(commandLine.output())) {
+        const QString reason = qt_error_string(errno);
+        printError(veltrin::CommandLine::cannotWrite(QStringLiteral("-"), reason));
+        return EXIT_FAILURE;
+    }
+    if (!commandLine.error().isEmpty())
+        printError(commandLine.error());
+    return commandLine.exitStatus();
+}
+
+/// Reads the command line and says what is to be said before the toolkit starts, with a core
+/// application, which opens no display. The translations last only as long as the application
+/// they are installed on, so the texts are made while it lives; it is gone on return, since the
+/// work itself starts an application of its own.
+Beginning beginAtTerminal(int argc, char *argv[])
 {
     QCoreApplication core(argc, argv);
     veltrin::installTranslations(core);
-    return veltrin::CommandLine(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    Beginning beginning{veltrin::CommandLine(arguments), std::nullopt};
+    const veltrin::CommandLine::Outcome outcome = beginning.commandLine.outcome();
+    if (outcome == veltrin::CommandLine::Outcome::Exit) {
+        beginning.exitStatus = answer(beginning.commandLine);
+    } else if (outcome == veltrin::CommandLine::Outcome::OpenWindow) {
+        // Without a display the toolkit would abort with a core dump; say what is missing instead.
+        const QString noDisplay =
+            veltrin::missingDisplayMessage(arguments, QProcessEnvironment::systemEnvironment());
+        if (!noDisplay.isEmpty()) {
+            printError(noDisplay);
+            beginning.exitStatus = EXIT_FAILURE;
+        }
+    }
+    return beginning;
 }
 
 } // namespace
@@ -62,36 +106,19 @@
     guardStandardOutput();
     QCoreApplication::setApplicationName(QStringLiteral("Veltrin"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELTRIN_VERSION));
-    const veltrin::CommandLine commandLine = readCommandLine(argc, argv);
+    const Beginning beginning = beginAtTerminal(argc, argv);
+    if (beginning.exitStatus)
+        return *beginning.exitStatus;
+    const veltrin::CommandLine &commandLine = beginning.commandLine;
     switch (commandLine.outcome()) {
     case veltrin::CommandLine::Outcome::Exit:
-        if (!commandLine.output().isEmpty() && !print(commandLine.output())) {
-            const QString reason = qt_error_string(errno);
-            std::fputs(
-                qPrintable(veltrin::CommandLine::cannotWrite(QStringLiteral("-"), reason) + u'\n'),
-                stderr);
-            return EXIT_FAILURE;
-        }
-        if (!commandLine.error().isEmpty())
-            std::fputs(qPrintable(commandLine.error() + u'\n'), stderr);
-        return commandLine.exitStatus();
+        return commandLine.exitStatus(); // answered and returned above already
     case veltrin::CommandLine::Outcome::WriteFiles:
         return veltrin::HeadlessRun::exec(argc, argv, commandLine.options());
     case veltrin::CommandLine::Outcome::WriteBenchFiles:
         return veltrin::BenchRun::exec(argc, argv, commandLine.bench());
     case veltrin::CommandLine::Outcome::OpenWindow:
         break;
-    }
-
-    // Without a display the toolkit would abort with a core dump; say what is missing instead.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    const QString noDisplay =
-        veltrin::missingDisplayMessage(arguments, QProcessEnvironment::systemEnvironment());
-    if (!noDisplay.isEmpty()) {
-        std::fputs(qPrintable(noDisplay + u'\n'), stderr);
-        return EXIT_FAILURE;
     }
 
     // A display that is named but cannot be reached is found only as the toolkit opens it.
